caminoscsv can only write the eight road table files. To find out whether a folder of tables written earlier still matches what the station's routines produce, one has to export again and compare by hand, or overwrite the old files. Please add `caminoscsv --comprobar CARPETA`, which creates and writes nothing. It should name on stderr each file that cannot be read or that differs, with the first differing row, and exit with 0 if all match and 1 otherwise. `--comprobar` without a folder should count as wrong usage, and the usage text should show both forms. Plain export must behave as before.

The tool has one mode today. It takes exactly one argument, creates that folder if needed, and writes the eight files into it. The only answer it gives about an existing folder is whether the files could be replaced. If I want to know whether CSV files from an earlier run still agree with the fill routines, running the tool on that folder destroys the evidence, because each successful `commit` puts the new text in place of the old one. The alternative is a second folder and an external comparison, and the tool already has everything needed to do that comparison itself.

What stands in the way is that `escribir` does two jobs. It opens a `QSaveFile`, builds the CSV text in `s`, then writes and commits it. The text never exists apart from the file being written. A check needs exactly that text and must not open anything for writing, so I separate the two jobs: `texto` builds the bytes from a table and its row count, and `escribir` takes finished bytes and puts them in place. Both modes then use the same formatter, so the check cannot drift away from the export format.

I considered parsing the stored CSV back into `FILACAMINO` rows and comparing numbers. That would need a parser, rules for malformed lines and a decision on tolerated spacing, and it would accept files that the tool itself would never write. Comparing bytes is simpler and stricter: a file passes only if a new export would leave it identical. The consequence is that a file saved again with CRLF line endings counts as different from row 0 onwards. I think that is right for a tool whose output is a fixed text.

A bare statement that a file differs is not much help with tables this long: the fine set declares 4242 rows and the coarse set 9291. So `comparar` walks to the first byte that does not match and counts the newlines in the expected text before it. Each line of the text ends in a newline and the row numbers start at 0, so that count is the row number itself and can be looked up directly in the table.

Take a small table whose expected text is `0,1,2,3,4,5` and `1,6,7,8,9,0`, each followed by a newline, and a stored file whose second line reads `1,6,7,8,8,0`. Under the present lines, pointing the tool at that folder replaces the stored file and exits with 0, so the discrepancy disappears without a word. Under the new lines with `--comprobar`, the first mismatch is at byte 20, one newline precedes it, and the message says that the file differs from row 1. The stored file is left alone and the exit code is 1.

The ends of the file need the same care. If the stored file is cut short, the walk stops where its bytes run out, and the row reported is the first one that is incomplete or absent. If only the last newline is missing, the last row is named. If there is extra text after the expected end, every expected newline has been counted, so the number reported equals the row count, one past the last declared row. An empty file differs from row 0. A read that fails partway must not be passed off as a difference, so I look at `f.error()` after the read, which covers a failed open as well.

The two modes should treat failure differently. Export stops at the first file it cannot write, and I keep that, along with its message and exit code 1. A check has no side effects, and its value lies in the full picture, so it goes through all eight tables, remembers whether any of them failed, and returns 1 at the end. If the folder itself is missing, every file is reported as unreadable. For the same reason `mkpath` must be skipped when checking: creating an empty folder in order to report that its files are absent would be wrong.

The argument test needs some thought. Accepting three arguments when the first is `--comprobar` would be enough for the new form, but a lone `--comprobar` would still pass as a folder name, and the tool would create a folder called that and fill it. Someone who forgets the folder should get the usage text and exit code 2 instead. So the option decides how many arguments are expected, three with it and two without. A folder that really has that name can still be written as `./--comprobar`.

In both accepted forms the folder is the last argument, so `carpeta` comes from `argv[argc - 1]`. The message about a folder that cannot be created may keep using `argv[1]`, since it is reached only in export mode, where that is the folder. The exit code comment, the comment above the loop and the description at the top of the file all have to mention the second mode, or they become incomplete.

A test should export to a fresh folder and check it, expecting 0 and no output. It should then change one digit in one file and delete another, and expect exit code 1, both names on stderr, the right row for the changed file, and no file created or altered. It should also pin that `--comprobar` alone gives 2 and leaves no folder behind, and that a plain export still produces the same bytes. The text now exists before the file is opened, which changes nothing in the result.

@@ -1,25 +1,24 @@
 // caminoscsv OUTDIR: fills the eight road tables with the station's own routines and writes
 // them as F.IZQ1.csv, F.IZQ2.csv, F.DER1.csv, F.DER2.csv (fine set) and C.IZQ1.csv, C.IZQ2.csv,
 // C.DER1.csv, C.DER2.csv (coarse set), one line "row,c0,c1,c2,c3,c4" per declared row.
+// caminoscsv --comprobar OUTDIR: writes nothing; compares the files already in that folder with
+// the text it would write and names each one that cannot be read or differs.
 #include "roads/arregloscaminos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 using namespace klov;
 
 namespace {
 
-// Returns false when the file cannot be opened or the finished text cannot be put in place; tabla
-// must hold at least filas rows, since the loop reads them without a check.
-bool escribir(const QString &ruta, const FILACAMINO *tabla, int filas)
+// Builds the whole text of one file; tabla must hold at least filas rows, since the loop reads
+// them without a check.
+QByteArray texto(const FILACAMINO *tabla, int filas)
 {
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed run
-    // leaves an earlier table whole.
-    QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
     QByteArray s;
     // Only a size hint: a longer text still fits, at the cost of a reallocation.
     s.reserve(filas * 24);
@@ -31,24 +30,64 @@
             s += ',' + QByteArray::number(tabla[r].c[c]);
         s += '\n';
     }
+    return s;
+}
+
+// Returns false when the file cannot be opened or the finished text cannot be put in place.
+bool escribir(const QString &ruta, const QByteArray &s)
+{
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed run
+    // leaves an earlier table whole.
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write(s);
     // A failed write above also makes commit return false, so its result needs no check of its
     // own.
     return f.commit();
 }
 
+// Returns true when the file holds exactly the bytes of s; otherwise says on stderr what is wrong.
+bool comparar(const QString &ruta, const char *nombre, const QByteArray &s)
+{
+    QFile f(ruta);
+    QByteArray leido;
+    if (f.open(QIODevice::ReadOnly))
+        leido = f.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (f.error() != QFile::NoError) {
+        std::fprintf(stderr, "caminoscsv: no se puede leer %s\n", nombre);
+        return false;
+    }
+    if (leido == s)
+        return true;
+    const int comun = int(qMin(leido.size(), s.size()));
+    int i = 0;
+    while (i < comun && leido.at(i) == s.at(i))
+        ++i;
+    // Rows count from 0 and each ends in '\n', so the line ends before the first difference give
+    // its row; text after the last row gives the number of rows.
+    const int fila = int(s.left(i).count('\n'));
+    std::fprintf(stderr, "caminoscsv: %s difiere desde la fila %d\n", nombre, fila);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage, 1 a folder or file that failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: caminoscsv <carpeta de salida>\n");
+    // Exit code 2 means wrong usage, 1 a folder or file that failed or, when checking, differs.
+    const bool comprobar = argc > 1 && std::strcmp(argv[1], "--comprobar") == 0;
+    if (argc != (comprobar ? 3 : 2)) {
+        std::fprintf(stderr, "uso: caminoscsv <carpeta de salida>\n"
+                             "     caminoscsv --comprobar <carpeta>\n");
         return 2;
     }
-    const QString carpeta = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder already exists, so repeated runs can share one.
-    if (!QDir().mkpath(carpeta)) {
+    // The folder is the last argument in both forms.
+    const QString carpeta = QString::fromLocal8Bit(argv[argc - 1]);
+    // mkpath also succeeds when the folder already exists, so repeated runs can share one. A check
+    // must not create anything.
+    if (!comprobar && !QDir().mkpath(carpeta)) {
         std::fprintf(stderr, "caminoscsv: no se puede crear %s\n", argv[1]);
         return 1;
     }
@@ -79,12 +118,19 @@
         {"C.DER1.csv", ARREGLOSCAMINOSARMAS::CAMINODER1, ARREGLOSCAMINOSARMAS::FILAS},
         {"C.DER2.csv", ARREGLOSCAMINOSARMAS::CAMINODER2, ARREGLOSCAMINOSARMAS::FILAS},
     };
-    // Stops at the first failure; files already committed stay in the folder.
+    // Writing stops at the first failure; files already committed stay in the folder. Checking goes
+    // on to the last table, so one run names every file that is wrong.
+    bool iguales = true;
     for (const auto &s : salidas) {
-        if (!escribir(QDir(carpeta).filePath(QString::fromLatin1(s.nombre)), s.tabla, s.filas)) {
+        const QString ruta = QDir(carpeta).filePath(QString::fromLatin1(s.nombre));
+        const QByteArray contenido = texto(s.tabla, s.filas);
+        if (comprobar) {
+            if (!comparar(ruta, s.nombre, contenido))
+                iguales = false;
+        } else if (!escribir(ruta, contenido)) {
             std::fprintf(stderr, "caminoscsv: no se puede escribir %s\n", s.nombre);
             return 1;
         }
     }
-    return 0;
+    return iguales ? 0 : 1;
 }
